When an operation is refused in one of the finality benchmarks, the run is marked as failed, but the loop carries on. The stake apply/undo benchmark even takes the diff out of a refused result and undoes it. Two setups also rely on unchecked inputs: the stakes to be unstaked may be missing from a small state, and the attestation's target block may be missing from a short chain. A benchmark whose setup or operation fails in one of these ways should stop at once with an error. Results for the currently registered sizes must keep their meaning.

Four loops here can meet a refusal: the stake apply and undo, the evidence, the attestation check and the record decode. Each one tests its result and calls `state.SkipWithError("refused")` when the test fails, and then simply runs on into the next statement. That call marks the run as failed, but it does not leave a range-for loop over `benchmark::State`. Google Benchmark expects the body to do that itself with a `break`.

The worst case is `BM_BlockStakesApplyUndo`. The statement after the test is `undo_block_stakes(next, std::move(*diff))`, and it runs whether or not `diff` holds a value. After a refusal there is no `FfgDiff` to undo, so `*diff` reads a value that does not exist. What happens then depends on how `Result` treats that access, probably an abort or undefined behaviour. Either way, the "refused" message may never reach the person running the benchmark.

In the other three loops the result only goes to `benchmark::DoNotOptimize`, so nothing is dereferenced. The cost there is wasted work: the inputs do not change between iterations, so every later iteration is most likely refused too, and for the evidence and the attestation that may mean repeated signature work. Leaving at the first refusal loses nothing, because a run marked as failed has no useful timing anyway.

I put a plain `break` into each of the four branches and keep the "refused" text as it is. A small helper that marks the run and returns a bool would shorten the branches a little, but the caller would still have to write the `break`, and the control flow would be harder to see. Returning from the function would also work, since nothing follows these loops that matters. `break` is the form that the library documents for range-for loops, so I prefer it. One comment at the first loop explains why it is needed.

The same weakness exists in the setup of two benchmarks, where an assumption is written in a comment and not checked. In the stake benchmark, the unstaked outpoints come from `hash_of(i * 7, 'o')` for `i` up to 999, so the state has to contain stake index 6,993. With an argument of 1,000, the states hold indices 0 to 999. Then `i = 142` names index 994, which exists, but `i = 143` names index 1,001, which does not.

With the present lines that argument still builds the whole change list and enters the loop. If `apply_block_stakes` refuses an unstake of an unknown stake, which is probably so, the run goes straight on to the bad dereference. If it ignored the unknown stake, the benchmark would report the time of a smaller block than its comment promises. With the new lines, the setup asks `base.stakes.contains(spent)` and stops at `i = 143` with "unstaked stake is not in the state", before any iteration starts. I test membership and not the number 6,994, because a bound would have to be kept in step with the multiplier and the count by hand.

The attestation setup dereferences `view.ancestor_at(10)` directly, and its comment admits that the lookup is unchecked. With `chain_to(12)` the view holds heights 0 to 12, so the lookup succeeds today. If somebody shortened the view to `chain_to(9)`, height 10 would be absent and the present line would dereference an empty result. The new lines keep the lookup in `target`, test it, and return with "no block at height 10". The vote is only signed after that point, so no signature is made over bad data.

For the setup checks I use `return` and not `break`, because no benchmark loop has been entered yet. The library allows a benchmark function to return before its loop once `SkipWithError` has been called. Both comments that describe these assumptions have to change with the code: one says what an argument below 6,994 would do, and the other says that the ancestor is dereferenced unchecked.

For the registered arguments, 10,000 and 100,000, every named stake exists, so the membership test passes 1,000 times during setup and never falls inside the timed loop. Inside the loops, the success path has the same test as before and does the same work after it. The timings therefore keep their meaning and stay comparable with earlier ones. The data that the attestation signs is also unchanged, because `*target` is the same hash that the direct dereference gives.

A benchmark file has no checks of its own, so the behaviour is best confirmed by hand. Temporarily registering the stake benchmark with `Arg(1'000)` should give an error entry with the new text and no timing, and the remaining benchmarks should still run. Cutting one byte off `rec` before the decode loop should give a single "refused" entry after one iteration. The registered sizes should all finish without an error entry.

@@ -93,8 +93,13 @@
   std::vector<FfgStakeChange> changes;
   for (uint64_t i = 0; i < 1000; ++i) {
     // The largest index is 999 * 7 = 6,993, so every stake named here exists in the smallest state
-    // of 10,000. An argument below 6,994 would name stakes that build() never made.
+    // of 10,000. An argument below 6,994 names stakes that build() never made; the benchmark then
+    // ends with an error here, before it can time a block other than the one described above.
     const OutPoint spent{hash_of(i * 7, 'o'), 0};
+    if (!base.stakes.contains(spent)) {
+      state.SkipWithError("unstaked stake is not in the state");
+      return;
+    }
     const Txid t = hash_of(i, 't');
     changes.push_back({FfgStakeChange::UnbondingSpend{spent}});
     changes.push_back({FfgStakeChange::Unstake{t, {spent}, {{OutPoint{t, 0}, 5}}}});
@@ -106,7 +111,12 @@
   for (auto _ : state) {
     FfgState next = base;
     auto diff = ffg_state::apply_block_stakes(next, mainnet(), 1000, changes);
-    if (!diff) state.SkipWithError("refused");
+    // SkipWithError marks the run as failed but does not leave a range-for loop, so each loop in
+    // this file breaks out itself. Here a refused block also has no diff that could be undone.
+    if (!diff) {
+      state.SkipWithError("refused");
+      break;
+    }
     // Undoing consumes the diff that the apply step returned, so the two calls must stay paired on
     // the same state.
     ffg_state::undo_block_stakes(next, std::move(*diff));
@@ -131,7 +141,10 @@
     // A new copy lets the evidence meet the same unchanged state in every round.
     FfgState next = base;
     auto r = ffg_state::apply_evidence(next, regtest(), 60, ev, {}, true);
-    if (!r) state.SkipWithError("refused");
+    if (!r) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -153,9 +166,14 @@
   // The committees are filed under 2, the same number the attestation data carries below.
   cs.set(2, {committee, committee, committee});
   Attestation a;
-  // The view must reach height 10, because the looked-up ancestor is dereferenced unchecked;
-  // chain_to(12) covers it.
-  a.data = AttestationData{12, 0, s.current_justified.block, 2, *view.ancestor_at(10)};
+  // The vote's target is the block at height 10, which chain_to(12) covers. A view that ends below
+  // it has no such block, and the benchmark then ends with an error before anything is signed.
+  const auto target = view.ancestor_at(10);
+  if (!target) {
+    state.SkipWithError("no block at height 10");
+    return;
+  }
+  a.data = AttestationData{12, 0, s.current_justified.block, 2, *target};
   std::vector<uint64_t> all(64);
   for (uint64_t i = 0; i < 64; ++i) all[i] = i;
   a.bits = ffg::bits_from_indices(64, all);
@@ -164,7 +182,10 @@
   a.signature = sign_vote(keys, a.data);
   for (auto _ : state) {
     auto r = ffg_state::check_attestation(s, regtest(), 13, a, view, cs, true);
-    if (!r) state.SkipWithError("refused");
+    if (!r) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -187,7 +208,10 @@
   ffg_state::encode_state(rec, state_of(static_cast<uint64_t>(state.range(0))));
   for (auto _ : state) {
     auto s = common::codec::decode_all(rec, ffg_state::decode_state);
-    if (!s) state.SkipWithError("refused");
+    if (!s) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
